The combination-file tests count odd rows by hand in the save/load test, while the random-bytes test only requires the file reader's Odd count not to exceed Read, so a wrong count can pass. Both should hold Odd to the same exact count of odd stored rows.

The save/load test works out its expected odd count with an inline loop over `combs`, adding 1 whenever `IsOddComb` is true. It also builds the same list twice through `ListOf(combs)`, once to save and once to compare. The random-bytes test needs the same count for the rows that `ReadCombsText` stores, but it has no shared way to get it and settles for `s.Odd <= s.Read`. It also states the written-form round trip in two comments that say the same thing.

I put the count in one small function, `OddCount`, which takes a `TCombsArray` and applies `std::count_if` with `IsOddComb`. Taking the list type suits both callers, because the save/load test can build its list once as `saved` and use it for saving, comparing and both expected counts. The alternative is to copy the loop into the random-bytes test, but then the same rule is written out twice. `std::count_if` needs no further include, since the shared test header already brings in `<algorithm>`.

The exact check is safe because the reader's header defines `Odd` as the stored combinations with a number outside 1..52 or a repeated number, which is the rule `IsOddComb` applies. For the text "0;1;2;3;4;5" followed by "1;2;3;4;5;6" on the next line, `Read` is 2 and the right `Odd` is 1. The present bound accepts 0, 1 or 2, while the new check accepts only 1. When no row is stored, `OddCount` returns 0, so `Odd` must be 0 as well. The old bound is not lost: `Read` is already asserted equal to `list.Count()`, and a count of odd rows cannot exceed that.

In the save/load test the expected values do not change. Of the four fixed rows, three are odd and (5,3,1,2,4,6) is not, and both the loop and `OddCount` give 3 for them. I leave the clipboard parser's checks alone, because its header comment does not define its odd count as precisely.

@@ -116,6 +116,12 @@
     EXPECT_EQ(CombsFileText(combs.data(), 0), "");
 }
 
+// The odd rows of a list, counted one by one with IsOddComb. The file reader's Odd count must equal
+// this for the rows it stored.
+size_t OddCount(const TCombsArray& list) {
+    return static_cast<size_t>(std::count_if(list.Data(), list.Data() + list.Count(), IsOddComb));
+}
+
 // Fixed edge rows plus 100003 random ones, about a quarter of them odd. The saved file must keep
 // odd rows unchanged and in order.
 TEST(CombFiles, SaveThenLoadKeepsEveryCombinationInOrder) {
@@ -123,19 +129,18 @@
                                 Comb(255, 255, 255, 255, 255, 255)};
     const TCombsArray random = RandomMixedList(100003, 11);
     combs.insert(combs.end(), random.Data(), random.Data() + random.Count());
-    size_t odd = 0;
-    for (const TComb& c : combs) odd += IsOddComb(c) ? 1 : 0;
+    const TCombsArray saved = ListOf(combs);
 
     const std::string path = TempPath("roundtrip.lcv");
-    SaveCombsFile(path, ListOf(combs));
+    SaveCombsFile(path, saved);
     TCombsArray loaded;
     TCombsReadStats s;
     LoadCombsFile(path, loaded, &s);
     std::filesystem::remove(path);
-    EXPECT_TRUE(SameCombs(loaded, ListOf(combs)));
-    EXPECT_EQ(s.Read, combs.size());
+    EXPECT_TRUE(SameCombs(loaded, saved));
+    EXPECT_EQ(s.Read, saved.Count());
     EXPECT_EQ(s.Skipped, 0u);
-    EXPECT_EQ(s.Odd, odd);
+    EXPECT_EQ(s.Odd, OddCount(saved));
 
     // The file was removed just above, so loading the same path must throw.
     TCombsArray none;
@@ -232,8 +237,7 @@
         TCombsReadStats s;
         ReadCombsText(text, list, &s);
         ASSERT_EQ(s.Read, list.Count()) << iter;
-        ASSERT_LE(s.Odd, s.Read) << iter;
-        // Whatever was stored must survive its own written form.
+        ASSERT_EQ(s.Odd, OddCount(list)) << iter;
         TCombsArray again;
         // Whatever the reader stored, zeros and repeats included, must read back identically from
         // its written form.
